When a TERM, HUP or INT is passed on to the running program and the program ignores it, the run waits for as long as the program likes. The same happens if the program ends but something it started keeps its output open. Whoever sent the signal must then send a second, which ends this process too, so the end of the run is never written. Give the program five seconds after a signal is passed on, then kill it, say so on standard error, and let the run finish soon afterwards. Runs that get no signal must behave as before.

Today PassOn handles the first TERM, HUP or INT by storing it in passed_signal and sending it to running_child. The comment above it says that the program "then ends, so that the run's end is still written". Nothing enforces that. A program that ignores the signal simply carries on, and the only remaining remedy is a second signal, which restores SIG_DFL and raises it in this process. That loses exactly the ending the first signal was meant to preserve.

The wait itself has no bound either. The read loop runs while open_ends is above 0 and calls poll with a timeout of -1. A signal interrupts poll with EINTR, but the loop only continues and waits again. It leaves only when both pipes have closed or poll fails for another reason. Any process holding a write end of either pipe keeps it going, even one that the program started and left behind.

So two limits are needed. The first runs from the moment the signal is passed on: if the program is still there after the grace, it gets SIGKILL. The second is short and follows the first: if the pipes are still open after that, the loop stops waiting for them. I take five seconds for the grace and one second for the pipes. Five seconds is generous for a program that is only closing down, and it probably leaves a supervisor that follows TERM with KILL enough patience for the ending to be written.

The obvious approach is a deadline and a timeout on poll. It has a gap: a signal that arrives after the timeout is computed but before poll begins leaves poll asleep with -1. Closing that gap takes a wake-up pipe, or blocking the signals outside ppoll. Blocking them would delay the second signal while the sink or a write to standard error is busy, and the second signal has to end this process at once. A timeout on poll also does nothing while the code is blocked anywhere else.

An alarm avoids this. Both alarm and sigaction may be called from a signal handler, so the grace can begin in the same place that sends the signal, and the ring kills the program wherever RunChild happens to be. The handler rearms the alarm every second while there is a child. A ring that falls just before poll begins is therefore made good by the next one, which interrupts poll. The loop then checks a count of the rings in its condition: the first ring kills, and the second ends the wait.

SIGALRM belongs to the whole process, so I leave it alone until a signal is actually passed on. Only then is its handler replaced, with the previous one kept, and restore_signals cancels the alarm and puts the old handler back. The order there matters. running_child becomes 0 first, so neither handler can arm the alarm again; then alarm(0) runs, and only after that does the old SIGALRM handler return. A run that receives no signal never touches SIGALRM. An alarm that a caller had pending would be lost once a signal is passed on; probably no caller sets one, but that should be checked.

A signal can also arrive before the child exists. RunChild already covers that after fork by sending passed_signal itself, so that path has to begin the grace as well. One function that sends the signal and starts the alarm serves both PassOn and this path. If fork fails, no grace has begun, and a separate flag tells restore_signals that there is nothing to undo.

One detail of the present setup gets in the way. pass_on.sa_mask is empty, so an INT can interrupt the handler of a TERM before passed_signal is set, and both could then pass their signal on. Today that merely sends two signals. With the grace, the second pass would save my own SIGALRM handler as the previous one. Filling the mask with PassedSignals() makes the handlers run one after another. The later signal is delayed only until the first handler returns, and it still ends this process.

Take a program that ignores SIGTERM and keeps running, and send one TERM. Under the present lines, passed_signal becomes 15, poll returns with EINTR, and the loop goes back to waiting with no limit. Under the new lines, the alarm rings after five seconds and the program is killed. If nothing else holds the pipes, they close and end.signal is 9. From that, ExitStatusOf gives 137, since it reports 128 plus the signal.

Now take a program that dies of the TERM but has left a background process holding its output. At present the loop waits until that process closes the pipes. With the alarm, the first ring comes at five seconds and its SIGKILL finds nothing left to stop. The second ring comes a second later, and the loop ends. The result still reports the program's own end, signal 15, because the status comes from the program and not from the pipes.

A bare signal 9 would be puzzling, so one line on our standard error says that the program was killed, after how many seconds and following which signal. It is written only when end.signal is SIGKILL, the alarm has rung, and the sink did not stop the run. I keep it out of end.messages, because that field is documented as what the program wrote. If the kept messages do not finish with a line feed, one goes first. The write to STDERR_FILENO now has two users, so it becomes a small helper.

Tests should pin down both examples, with a script that ignores TERM and one that leaves a background process behind, and check end.signal and an upper bound on the time. A third should have the script end by itself soon after the signal, and check that its own status comes back and that SIGALRM has its previous handler afterwards. The second signal deserves a case as well: sent within the grace, it must still end this process.

@@ -20,8 +20,53 @@
 // The first signal passed on, 0 before any.
 volatile sig_atomic_t passed_signal = 0;
 
-// The first signal goes on to the program, which then ends, so that the run's
-// end is still written; the second ends this process as the signal would.
+// How long the program has to end once a signal was passed on to it, before it
+// is killed; and how long its output may stay open after that.
+constexpr unsigned kGraceSeconds = 5, kCloseSeconds = 1;
+
+// How often the alarm has rung since the grace began: the first ring kills the
+// program, from the second on its output is waited for no more.
+volatile sig_atomic_t grace_rings = 0;
+// Whether the grace has begun, and what SIGALRM did before it.
+volatile sig_atomic_t grace_begun = 0;
+struct sigaction previous_alarm;
+
+// Writes to our standard error what it will take.
+void WriteMessages(std::string_view bytes) {
+  ssize_t ignored = write(STDERR_FILENO, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+// Handles SIGALRM during the grace. The alarm rings on while there is a child,
+// so that a ring that falls just before a wait is made good by the next.
+void EndGrace(int) {
+  int saved_errno = errno;
+  if (grace_rings < 2) grace_rings = grace_rings + 1;
+  if (running_child > 0) {
+    if (grace_rings == 1) kill(static_cast<pid_t>(running_child), SIGKILL);
+    alarm(kCloseSeconds);
+  }
+  errno = saved_errno;
+}
+
+// Passes the signal on to the child and begins its grace, once in a run. The
+// signal handler calls this too, so it calls only what a handler may.
+void SignalChild(int signal_number) {
+  int saved_errno = errno;
+  struct sigaction ring {};
+  ring.sa_handler = EndGrace;
+  ring.sa_flags = SA_RESTART;
+  sigemptyset(&ring.sa_mask);
+  alarm(kGraceSeconds);
+  sigaction(SIGALRM, &ring, &previous_alarm);
+  grace_begun = 1;
+  kill(static_cast<pid_t>(running_child), signal_number);
+  errno = saved_errno;
+}
+
+// The first signal goes on to the program, which then ends or is killed after
+// its grace, so that the run's end is still written; the second ends this
+// process as the signal would.
 // The program then dies with this process, by its parent-death signal.
 void PassOn(int signal_number) {
   if (passed_signal != 0) {
@@ -30,7 +75,7 @@
     return;
   }
   passed_signal = signal_number;
-  if (running_child > 0) kill(static_cast<pid_t>(running_child), signal_number);
+  if (running_child > 0) SignalChild(signal_number);
 }
 
 void CloseBoth(int pipe_ends[2]) {
@@ -71,8 +116,11 @@
   struct sigaction pass_on {};
   pass_on.sa_handler = PassOn;
   pass_on.sa_flags = SA_RESTART;
-  sigemptyset(&pass_on.sa_mask);
+  // One at a time, so that only one of them is the first.
+  pass_on.sa_mask = PassedSignals();
   passed_signal = 0;
+  grace_rings = 0;
+  grace_begun = 0;
   for (std::size_t i = 0; i < kPassedSignals.size(); ++i) sigaction(kPassedSignals[i], &pass_on, &previous[i]);
   // Held back from fork until the child's number is known to the handler.
   sigset_t passed = PassedSignals(), mask;
@@ -92,11 +140,17 @@
   }
   running_child = child > 0 ? child : 0;
   // A signal that came before there was a child to pass it to.
-  if (child > 0 && passed_signal != 0) kill(child, passed_signal);
+  if (child > 0 && passed_signal != 0) SignalChild(passed_signal);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   auto restore_signals = [&previous] {
     running_child = 0;
     for (std::size_t i = 0; i < kPassedSignals.size(); ++i) sigaction(kPassedSignals[i], &previous[i], nullptr);
+    // With no child left nothing sets the alarm again.
+    if (grace_begun != 0) {
+      alarm(0);
+      sigaction(SIGALRM, &previous_alarm, nullptr);
+      grace_begun = 0;
+    }
   };
   if (child < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -123,7 +177,9 @@
   int open_ends = 2;
   bool stopped = false;
   char buffer[65536];
-  while (open_ends > 0) {
+  // Something the program started may hold its output open after it is gone;
+  // once the grace is over that no longer keeps the run from ending.
+  while (open_ends > 0 && grace_rings < 2) {
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -149,8 +205,7 @@
       // The end of what it said is kept: a program's last words tell why it ended.
       end.messages += bytes;
       if (end.messages.size() > 2 * kMaxKeptMessages) end.messages.erase(0, end.messages.size() - kMaxKeptMessages);
-      ssize_t ignored = write(STDERR_FILENO, bytes.data(), bytes.size());
-      (void)ignored;
+      WriteMessages(bytes);
     }
   }
   for (struct pollfd& pipe_end : ends)
@@ -167,6 +222,12 @@
   }
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
+    if (end.signal == SIGKILL && grace_rings > 0 && !stopped) {
+      std::string note = "killed " + path + ": it did not end within " + std::to_string(kGraceSeconds) +
+                         " seconds of signal " + std::to_string(passed_signal) + "\n";
+      if (!end.messages.empty() && end.messages.back() != '\n') note.insert(0, "\n");
+      WriteMessages(note);
+    }
   } else {
     end.status = WEXITSTATUS(status);
   }
